The command table states several facts twice, and nothing verifies that they agree. A menu row spells its shortcut as text beside the binding that really fires, so the two can drift apart and the menu then advertises the wrong key. Two rows can also claim the same key, two menu items can share an id or a name, and a row can lack the handler its keys need. Each of these mistakes compiles today. Such a table should fail to build, with a message saying which rule is broken. The commands themselves, their order and their keys must stay as they are.

The table is plain data, and the compiler checks only its types. The mnCopyVal row holds the text u"Ctrl+C" and, next to it, the binding Tree('C', kmCtrl). The text is what the menu displays and the binding is what the key dispatch compares, but no line relates one to the other. The id and the menu name are likewise typed by hand in each row.

Take a concrete slip. Someone changes the mnCopyVal binding to Tree('X', kmCtrl) and forgets the text. Under the present lines Joined copies the row as it stands, Commands is built, and the menu goes on offering Ctrl+C while only Ctrl+X works. With the new check, the expected text for that binding is "Ctrl+" followed by "X". The row says "Ctrl+C", so Spells returns false and the build stops with the message about the shortcut text.

The second kind of slip is a key claimed twice. Suppose a new row binds Window('C', kmCtrl). The window previews every key before the focused control gets it, so the tree's Ctrl+C would probably never reach mnCopyVal again. Today that compiles without a word. Under the new lines Collide is true for the pair, the count for that key is 2 instead of 1, and KeysAreDistinct returns false.

The table is already a constant: Joined runs at compile time and Commands is a static constexpr array. That makes static_assert the natural place for these rules. A unit test could make the same comparisons, but it would report the mistake later and away from the row, and a run-time check would make every user pay for an error that only a maintainer can make.

There is one obstacle. TKeyList has a constexpr constructor, but its begin and end are not constexpr and its array is private, so a constant expression can build a key list and cannot read it back. Making those two functions constexpr would be the shortest route, but they belong to the header, and I want to keep this change within the table's own source. Viewing the object's bytes through std::bit_cast would also work, but it would tie the checks to a private layout, so I reject it.

Instead the rows get a local type, TRow, with the same columns in the same order as TCommand. Only the key column differs: TRowKeys takes the same initializer_list, builds the TKeyList that the finished command needs, and keeps its own readable copy of the bindings. Because the columns line up, each brace-enclosed row stays exactly as it is written, and only the element type of MenuItems and KeysOnly changes.

Joined then joins TRow arrays, still with the menu items first and the key-only rows after them. CommandsOf turns each joined row into a TCommand, one for one and in order, so callers of CommandTable receive the same span of the same values. The copy in TRowKeys has the capacity of TKeyList, and List is initialised before the bindings are copied. A row with too many keys therefore still fails in the TKeyList constructor during constant evaluation.

Collisions need care with scopes. Tab is bound once as Tree(vk::Tab) and once as Hex(vk::Tab), and both are right, because the focus is in the tree or in a grid and never in both. Collide therefore lets tree and hex bindings coexist, but it treats a window binding as meeting either of them. Modifiers follow the rule that Matches uses for events: equal sets meet, and kmAny meets every set. Window('I', kmCtrl) would thus clash with a Tree('I', kmCtrl), but not with a Tree('I', kmCtrl | kmAlt).

KeysAreDistinct counts, for every binding, how many bindings in the joined table collide with it, including itself. The only acceptable answer is 1. Counting this way also catches a key repeated inside a single row, which a comparison of distinct rows would miss. The work is quadratic in the number of bindings, but the table is small and the cost falls on the compiler alone.

For the shortcut text, the prefix comes from ModTexts, indexed by the numeric value of the modifier set. Value 2 gives "Ctrl+", 3 gives "Shift+Ctrl+" and 6 gives "Ctrl+Alt+". The last entry, at index 8, is for kmAny and is empty, because a key that goes to the host whatever is held is written bare. Letters spell themselves, and the other keys come from KeyTexts. A key with no entry there fails the check, so whoever first gives a menu item such a key has to decide how it is written.

The keypad signs are the odd case. The menu writes them as "Shift+Ctrl+" and "Shift+Ctrl-", where the sign itself replaces the last joining plus. Spells drops that plus from the prefix for vk::Add and vk::Subtract, then compares the prefix, the suffix and the total length. The length comparison is what makes the test exact, since a prefix and a suffix alone would accept extra characters in between.

A menu item with no keys, such as mnAbout with its empty braces and u"", must have an empty text, and that is what ShortcutFitsKeys asks. If an item has several keys, the text is compared with the first one. Key-only rows are left out of this check: the Ctrl+I row has an empty text on purpose, because it has no menu item on which to show one. The id and name check covers MenuItems only, for the same reason: key-only rows all carry id 0 and an empty name.

The handler rule comes from the meaning of a null Handler in TCommand: the host acts on the keys and the viewer has nothing to run. HandlerFitsKeys demands a null handler exactly when a row has keys and all of them are passed to the host. A row without keys, like mnAbout, still needs its handler, because the menu runs it. A row that mixed host keys with the viewer's own would need one too.

What should be pinned down is mostly pinned by the assertions themselves, since they run on every build. The existing tests that walk CommandTable should see no difference, and they remain the guard that the conversion from TRow keeps every column. To try the rules by hand, it is enough to alter the mnCopyVal text, id or binding for a moment and confirm that the matching message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "viewer/main.h"
 
@@ -31,6 +33,36 @@
 // not.
 constexpr TKeyMods ShiftCtrl = kmShift | kmCtrl;
 
+// A row's keys. A constant expression can build a TKeyList but not read it, so the bindings are
+// kept beside it for the checks below.
+struct TRowKeys {
+  constexpr TRowKeys(std::initializer_list<TKeyBinding> keys) : List(keys), Count(keys.size()) {
+    std::copy(keys.begin(), keys.end(), Items.begin());
+  }
+  constexpr std::span<const TKeyBinding> Bindings() const { return {Items.data(), Count}; }
+
+  TKeyList List;
+  std::array<TKeyBinding, TKeyList::Capacity> Items{};
+  std::size_t Count;
+};
+
+// A row as the table is written: the columns of TCommand, in its order.
+struct TRow {
+  std::string_view MenuName;
+  int Id;
+  bool SeparatorBefore;
+  std::u16string_view ShortcutText;
+  TRowKeys Keys;
+  TEnabledRule Enabled;
+  TCheckedRule Checked;
+  void (TMainForm::*Handler)();
+  std::string_view Help;
+
+  constexpr TCommand Command() const {
+    return {MenuName, Id, SeparatorBefore, ShortcutText, Keys.List, Enabled, Checked, Handler, Help};
+  }
+};
+
 }  // namespace
 
 TKeyMods ModsOf(const platform::TKeyEvent& key) {
@@ -47,13 +79,14 @@
 }
 
 // The table in its two parts; a friend of TMainForm, so that they may name its private handlers.
+// CommandTable checks the rows at compile time before it makes commands of them.
 struct TCommandTable {
   using enum TEnabledRule;
   using enum TCheckedRule;
   // Menu items top to bottom. Expand tree and Collapse tree are the tree control's
   // own Shift+Ctrl+keypad keys; binding them here makes them reach the same
   // handler as the menu items.
-  static constexpr TCommand MenuItems[] = {
+  static constexpr TRow MenuItems[] = {
       {"mnCopyVal", 101, false, u"Ctrl+C", {Tree('C', kmCtrl)}, erRowFocused, crNever, &TF::CopyValue,
        "copy the value of the focused row"},
       {"mnCopyName", 102, false, u"Ctrl+D", {Tree('D', kmCtrl)}, erRowFocused, crNever, &TF::CopyRow,
@@ -117,7 +150,7 @@
       {"mnAbout", 115, false, u"", {}, erAlways, crNever, &TF::ShowAbout, ""},
   };
   // Keys without a menu item.
-  static constexpr TCommand KeysOnly[] = {
+  static constexpr TRow KeysOnly[] = {
       {"", 0, false, u"", {Window('I', kmCtrl)}, erAlways, crNever, &TF::ToggleIcons, "show or hide the icons"},
       {"", 0, false, u"", {Tree(vk::Tab)}, erAlways, crNever, &TF::FocusHexGrid, "move to the hex panel"},
       {"", 0, false, u"", {Hex(vk::Tab)}, erAlways, crNever, &TF::FocusStructureTree,
@@ -133,11 +166,87 @@
 
 namespace {
 
+// Whether one key press can meet both bindings. The window sees a key before the focused control,
+// so its bindings meet those of every scope; the tree and the hex grids never share the focus.
+constexpr bool Collide(const TKeyBinding& a, const TKeyBinding& b) {
+  const bool scopesMeet = a.Scope == b.Scope || a.Scope == TKeyScope::ksWindow || b.Scope == TKeyScope::ksWindow;
+  return scopesMeet && a.Key == b.Key && (a.Mods == kmAny || b.Mods == kmAny || a.Mods == b.Mods);
+}
+
+constexpr bool KeysAreDistinct(std::span<const TRow> rows) {
+  for (const TRow& row : rows)
+    for (const TKeyBinding& key : row.Keys.Bindings()) {
+      std::ptrdiff_t met = 0;  // the key itself is always among them
+      for (const TRow& other : rows)
+        met += std::ranges::count_if(other.Keys.Bindings(), [&key](const TKeyBinding& b) { return Collide(key, b); });
+      if (met != 1) return false;
+    }
+  return true;
+}
+
+constexpr bool ItemsAreDistinct(std::span<const TRow> items) {
+  return std::ranges::all_of(items, [items](const TRow& item) {
+    return item.Id != 0 && !item.MenuName.empty() && std::ranges::count(items, item.Id, &TRow::Id) == 1 &&
+           std::ranges::count(items, item.MenuName, &TRow::MenuName) == 1;
+  });
+}
+
+// Indexed by the modifier set; the last is kmAny (8), whose keys are written bare.
+constexpr std::u16string_view ModTexts[] = {
+    u"", u"Shift+", u"Ctrl+", u"Shift+Ctrl+", u"Alt+", u"Shift+Alt+", u"Ctrl+Alt+", u"Shift+Ctrl+Alt+", u""};
+constexpr std::u16string_view Letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+struct TKeyText {
+  std::uint16_t Key;
+  std::u16string_view Text;
+};
+constexpr TKeyText KeyTexts[] = {{vk::Back, u"Backspace"}, {vk::Return, u"Enter"}, {vk::Add, u"+"},
+                                 {vk::Subtract, u"-"},     {vk::F2, u"F2"},        {vk::F4, u"F4"},
+                                 {vk::F5, u"F5"},          {vk::F7, u"F7"},        {vk::F8, u"F8"},
+                                 {vk::F9, u"F9"}};
+
+// Empty for a key that no menu item shows yet; it needs an entry in KeyTexts first.
+constexpr std::u16string_view KeyText(std::uint16_t key) {
+  if (key >= 'A' && key <= 'Z') return Letters.substr(static_cast<std::size_t>(key - 'A'), 1);
+  for (const TKeyText& known : KeyTexts)
+    if (known.Key == key) return known.Text;
+  return {};
+}
+
+constexpr bool Spells(std::u16string_view text, const TKeyBinding& binding) {
+  std::u16string_view mods = ModTexts[static_cast<std::size_t>(binding.Mods)];
+  // A keypad sign takes the place of the last joining plus: Shift+Ctrl+ and Shift+Ctrl-.
+  if ((binding.Key == vk::Add || binding.Key == vk::Subtract) && !mods.empty()) mods.remove_suffix(1);
+  const std::u16string_view key = KeyText(binding.Key);
+  return !key.empty() && text.size() == mods.size() + key.size() && text.starts_with(mods) && text.ends_with(key);
+}
+
+// The menu shows a command's first key, and nothing for a command without keys.
+constexpr bool ShortcutFitsKeys(const TRow& row) {
+  const std::span<const TKeyBinding> keys = row.Keys.Bindings();
+  return keys.empty() ? row.ShortcutText.empty() : Spells(row.ShortcutText, keys.front());
+}
+
+// Only a row whose keys all go to the host has no handler.
+constexpr bool HandlerFitsKeys(const TRow& row) {
+  const std::span<const TKeyBinding> keys = row.Keys.Bindings();
+  const bool hostActs = !keys.empty() && std::ranges::all_of(keys, [](const TKeyBinding& key) {
+    return key.Flow == TKeyFlow::kfPassToHost;
+  });
+  return hostActs == (row.Handler == nullptr);
+}
+
+template <std::size_t N>
+constexpr std::array<TCommand, N> CommandsOf(const std::array<TRow, N>& rows) {
+  std::array<TCommand, N> commands{};
+  std::transform(rows.begin(), rows.end(), commands.begin(), [](const TRow& row) { return row.Command(); });
+  return commands;
+}
+
 // A and B are deduced from the sizes of the two arrays, so the length of the result is fixed at
 // compile time: 30 menu rows plus 5 key-only rows make 35.
 template <std::size_t A, std::size_t B>
-constexpr std::array<TCommand, A + B> Joined(const TCommand (&a)[A], const TCommand (&b)[B]) {
-  std::array<TCommand, A + B> all{};
+constexpr std::array<TRow, A + B> Joined(const TRow (&a)[A], const TRow (&b)[B]) {
+  std::array<TRow, A + B> all{};
   // The menu items are copied first, so indexes 0 to A-1 keep the menu's top-to-bottom order and
   // the key-only rows follow from index A.
   std::copy(a, a + A, all.begin());
@@ -148,10 +257,17 @@
 }  // namespace
 
 std::span<const TCommand> CommandTable() {
-  // Joined runs in a constant expression, so the whole table is built at compile time. Because it
-  // is a function-local static, it lives for the whole program, and the span returned below never
-  // dangles.
-  static constexpr std::array Commands = Joined(TCommandTable::MenuItems, TCommandTable::KeysOnly);
+  static constexpr std::array Rows = Joined(TCommandTable::MenuItems, TCommandTable::KeysOnly);
+  static_assert(KeysAreDistinct(Rows), "two bindings claim the same key");
+  static_assert(ItemsAreDistinct(TCommandTable::MenuItems), "a menu item's id or name is missing or used twice");
+  static_assert(std::ranges::all_of(TCommandTable::MenuItems, ShortcutFitsKeys),
+                "a menu item's shortcut text does not spell its first key");
+  static_assert(std::ranges::all_of(Rows, HandlerFitsKeys),
+                "a row lacks its handler, or has one though the host acts on its keys");
+  // CommandsOf runs in a constant expression, so the whole table is built at compile time. Because
+  // Commands is a function-local static, it lives for the whole program, and the span returned
+  // below never dangles.
+  static constexpr std::array Commands = CommandsOf(Rows);
   return Commands;
 }
 
